When I assign a knob, neither the control-change list nor the remote parameter tree shows what the template's other knobs already control. It is easy to give two knobs the same control-change number or parameter without noticing, and finding a free one means closing the picker and checking the knobs one by one. Both pickers should make entries already held by other knobs stand out, and hovering over such an entry should name those knobs. Knobs without a remote parameter should not count as sharing one. Row texts, order, preselection and what a choice writes should stay as they are.

The control-change list in popupCCNumberAndDisplayName is built from the number, some padding and ControlChangeNames::longName, and nothing else. The only knob-specific information is the current row, which comes from txtCCNumber->value(). The remote tree is similar: buildEntries creates a leaf from the last element of entry.path, records its id and compares that id with `current`. In both pickers, a value held by one of the other eleven knobs looks exactly like a free one, so a duplicate can only be noticed after the picker has closed.

The needed values are within reach of the page. A knob's control-change number and remote parameter id are the sub-fields CcNumber and RemoteNumber of MemAddress, and the page declares intParameter and textParameter, each taking an item and an optional knob. With a knob given, the first argument is probably the knob's sub-field, because the knob itself already fills the item component of the address. That reading, and that both functions use the current template, is worth checking against their definitions. The alternative is to move m_remoteNumber from knob to knob and read it at each stop, but moving a bound notifier re-notifies its observers, which is too much disturbance for a pure read.

In each picker I collect a hash called `holders`, from value to the names of the knobs holding it, before the entries are created. It skips currentKnob(), because the current knob's own value is already shown by the preselection, and marking it would make every assigned knob look like a conflict. When a picker is opened from a knob's button, that knob is probably made current first, since the preselection depends on the same state. Going through the knobs in index order also keeps the names in each list in a stable order.

For the display I leave the row text alone. Appending knob names to it would lengthen rows in narrow popups and change strings that a test or the keyboard search may depend on. Instead, a held entry gets a bold font and a tool tip such as "Also on B1, C2". Bold makes the entry visible while scanning, and the tool tip gives the detail on demand. The list and the tree have different item classes, and the tree's setters take a column, so the two places call their own setters and share only the font and the text.

The font needs a little care, because the pickers set their view's font from the host widget. heldFont starts from a default QFont and sets only the weight, so the item delegate takes family and size from the view. Copying a complete font into the items would work too, but it would have to be passed into buildEntries as one more argument. Bold text is slightly wider, so a long control-change name may be elided a little earlier in its 150-pixel grid cell. I accept that for the few rows that are marked.

Remote parameters have one special case. Knobs that have no assignment all hold the same No Assign id, and that is not a conflict. If the track parameters include an entry for it, that entry would be bold in almost every new template. I remove the id from `holders` before building the tree. The id is not written out here as a literal: an inactive MemProxy reads as the No Assign id, so a temporary CSimpleNotifier that is never bound supplies it. Control-change numbers need no such exception, since every number from 0 upwards is a real choice.

Take the control-change picker with knob 0 current, and knobs 1 and 6 both set to 7. Today row 7 is the padded number 7, a colon and the long name, with no tool tip and the same font as row 8. With the new lines, `holders` maps 7 to B1 and C2, so row 7 keeps its text but is bold, and its tool tip reads "Also on B1, C2". If no other knob holds 8, row 8 stays plain.

In the tree, suppose knob 0 is current and knob 4 holds the id of a leaf in the instrument's branch. Today that leaf is plain. Now it is bold with "Also on A2". If knob 0 holds the same id, the leaf is still preselected as before, and it is marked too, which exposes an existing duplicate. Both buildEntries calls receive the same hash, so the track branch and the instrument branch are treated alike.

The rest of the flow stays out of this. The ids hash is filled as before, and the mark does not touch the item's flags, so a held entry can still be chosen. Sharing a control between knobs can be intentional, so the pickers inform the user and do not block the choice.

A test should set two other knobs to one number, open the control-change picker and check the bold font, the tool tip text and the unchanged row text. It should also check that a value held only by the current knob stays plain. For the tree, it should cover one held leaf in each branch, and confirm that unassigned knobs mark nothing.

@@ -14,6 +14,7 @@
 #include "widgets/CPopupTree.h"
 #include "widgets/CSimpleNotifier.h"
 
+#include <QFont>
 #include <QHash>
 #include <QPointer>
 #include <QRegExp>
@@ -34,11 +35,35 @@
     return name.left(13).remove(QRegExp(QStringLiteral(" $")));
 }
 
+// A knob's name from its index: the letter runs from A to D first, so knob 3
+// is "D1", knob 4 is "A2" and knob 11 is "D3".
+QString knobName(int knob)
+{
+    return QChar('A' + knob % 4) + QString::number(knob / 4 + 1);
+}
+
+// The font of an entry that other knobs hold already. Only the weight is set,
+// so family and size still come from the popup's view.
+QFont heldFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// The tool tip of such an entry, "Also on B1, C2" for example.
+QString heldToolTip(const QStringList& knobs)
+{
+    return QStringLiteral("Also on ") + knobs.join(QStringLiteral(", "));
+}
+
 // Adds the entries under `top`: groups by their path from the top item, the
 // leaf last; records each leaf's id and answers the leaf whose id is `current`
-// (the last one), or null.
+// (the last one), or null. `holders` names the other knobs that hold an id;
+// the leaves of those ids are marked.
 QTreeWidgetItem* buildEntries(QTreeWidgetItem* top, const QList<ParamEntry>& entries, const QString& current,
-                              bool expandGroups, QHash<QTreeWidgetItem*, QString>& ids)
+                              bool expandGroups, const QHash<QString, QStringList>& holders,
+                              QHash<QTreeWidgetItem*, QString>& ids)
 {
     // Keyed by the whole path, so groups of equal name under different parents stay apart, and
     // entries of one group need not follow each other.
@@ -66,6 +91,11 @@
         // Groups are never entered here, which is how popupRemoteControlParameter tells a
         // parameter from a group.
         ids.insert(leaf, entry.id);
+        const QStringList knobs = holders.value(entry.id);
+        if (!knobs.isEmpty()) {
+            leaf->setFont(0, heldFont());
+            leaf->setToolTip(0, heldToolTip(knobs));
+        }
         if (entry.id == current)
             preselected = leaf;
     }
@@ -129,10 +159,21 @@
     list->setFont(m_host->hostWidget()->font());
     popup->resize(170, 277);
     list->setGridSize(QSize(150, RowHeight));
+    // The current knob is left out, since the preselected row already shows its number.
+    QHash<int, QStringList> holders;
+    for (int k = 0; k < MemAddress::KnobCount; ++k) {
+        if (k != currentKnob())
+            holders[intParameter(MemAddress::CcNumber, k)].append(knobName(k));
+    }
     for (int n = 0; n < ControlChangeNames::Count; ++n) {
         // Pads by two blanks for each missing digit: 7 gets four, 42 gets two and 107 none.
         const QString pad = n < 10 ? QStringLiteral("    ") : n < 100 ? QStringLiteral("  ") : QString();
         list->addItem(pad + QStringLiteral("%1 : %2").arg(n).arg(ControlChangeNames::longName(n)));
+        const QStringList knobs = holders.value(n);
+        if (!knobs.isEmpty()) {
+            list->item(n)->setFont(heldFont());
+            list->item(n)->setToolTip(heldToolTip(knobs));
+        }
     }
     // The list starts at 0 without gaps, so the row is the control-change number itself.
     list->setCurrentRow(txtCCNumber->value());
@@ -207,9 +248,19 @@
     tree->setFont(m_host->hostWidget()->font());
     popup->resize(200, 277);
 
+    // The current knob is left out, since the preselected leaf already shows its parameter.
+    QHash<QString, QStringList> holders;
+    for (int k = 0; k < MemAddress::KnobCount; ++k) {
+        if (k != currentKnob())
+            holders[textParameter(MemAddress::RemoteNumber, k)].append(knobName(k));
+    }
+    // Knobs without a parameter all hold the No Assign id, which is no double use. A notifier that
+    // was never bound reads as that id.
+    holders.remove(CSimpleNotifier(QString(), nullptr).stringValue());
+
     QHash<QTreeWidgetItem*, QString> ids;
     auto* track = new QTreeWidgetItem(tree, QStringList(TrackControl));
-    QTreeWidgetItem* preselected = buildEntries(track, ZPXiInfo::trackParameterList(), current, true, ids);
+    QTreeWidgetItem* preselected = buildEntries(track, ZPXiInfo::trackParameterList(), current, true, holders, ids);
     const QList<ParamEntry> entries = m_zpxi->parameterList(instrument);
     // With no parameters for the instrument, the track branch is the only one and is opened;
     // otherwise the instrument's branch is opened instead.
@@ -220,7 +271,7 @@
         top->setExpanded(true);
         // A match in the instrument's branch wins over one in the track branch. A null answer must
         // not overwrite the leaf found there.
-        if (QTreeWidgetItem* leaf = buildEntries(top, entries, current, false, ids))
+        if (QTreeWidgetItem* leaf = buildEntries(top, entries, current, false, holders, ids))
             preselected = leaf;
     }
     if (preselected)
